The bonus round feels the same from its first second to its last. Hands appear at the same random pace throughout, and the timer label only changes its number, so the end arrives without any build-up. Let the round build toward its end over the last ten seconds, or over the second half if the round is shorter than twenty. In that stretch hands should come gradually faster, without the same lane coming up twice in a row, and the timer label should pulse a little more strongly at each new second. The earlier part should play as it does today.

The round runs from `timer`, which `update` advances by the frame time until it reaches `duration`. Two things could tell the player that the end is near: the pace of the hands and the timer label. Neither does so today. `RainingEgg` draws every wait from the same range, `minIntervalSpawn` to `maxIntervalSpawn`, and `update` only writes the remaining whole seconds into `timerText`. The values needed for a build-up are already there, but nothing relates the elapsed time to the spawning or to the label.

Both effects need the same answer, namely how far the round is into its last part. I therefore want one function, `finalProgress`, that takes the timer and the duration and returns 0 before the final stretch and then rises evenly to 1 when the time is up. Two separate calculations could drift apart, so that the label would start to pulse at one moment and the hands would speed up at another.

The stretch lasts ten seconds, which is a third of the default `duration` of 30. Since `duration` is a scene field, a fixed ten seconds would swallow a short round completely, so I cap the stretch at half of the duration. A round of 30 seconds enters it at 20, and a round of 8 seconds enters it at 4. A zero duration would cause a division by zero, so `finalProgress` returns 0 when the stretch has no length.

For the pace, I move only the upper bound of the wait. The lower bound stays at `minIntervalSpawn`, so no wait becomes shorter than one that can already be drawn today. The upper bound goes 60 percent of the way toward the lower one by the end. Going all the way would make every wait equal to the minimum, which would be a steady stream of hands rather than a random rain.

With the default values, take a wait that begins when `timer` is 25. The present lines draw it between 0.25 and 2 seconds. With the new lines the progress is 0.5, so the upper bound becomes 2 minus 1.75 times 0.3, which is 1.475. Near the end the bound approaches 0.95. At `timer` 10 the progress is 0 and the interpolation returns `maxIntervalSpawn` exactly, so the range there is the present one.

Shorter waits make another weakness more noticeable. The lane is drawn independently each time, so the same lane can come up twice in a row. `ResourceManager` holds one object per independent hand, so a quick second request for the same hand probably restarts a hand that is still on its way instead of adding a new one. The faster pace would then be partly wasted, and for that reason I exclude the previous lane during the final stretch.

I do that with one draw from a range that is one lane smaller, and I shift the results at or above the previous lane up by one. With four lanes and previous lane 2, the draws 0, 1 and 2 give lanes 0, 1 and 3, all equally likely. Drawing again until the lane differs would also work, but it would use an unpredictable number of random values. This way each pass of the loop still makes one draw for the lane and one for the wait.

The previous lane can be a local variable of `RainingEgg`, because a coroutine keeps its locals across waits and every round starts a fresh one. It starts at -1, and in that case the full range is used. I store the lane even if it lacks a start or end point and therefore spawns nothing. The rule is then simply that the drawn lane changes, and in a scene with a single usable lane that lane can still come up on every other pass.

The order inside `EnableStage` now matters. It starts the routine first and sets `timer` to zero afterwards, and `startRoutine` runs the first step at once, inside the call. If an earlier round was left at, say, 28 seconds, the first step of the next round would read 28 and choose its first wait as if the end were near. I set the timer before starting the routine. The old order did no harm only because the routine did not read the timer.

For the label, a pulse belongs to the moment when the displayed number changes. I compute the whole seconds before and after the timer advances and compare the two, which needs no stored state. Suppose `timer` goes from 24.98 to 25.02 in a round of 30. The number goes from 5 to 4, and today only the text changes. With the new lines the text is the same, and the label also swings out by about 23 percent of its scale, since the progress is 0.502.

The rounding moves into `secondsLeft` but remains a floor of `duration` minus `timer`, so the displayed text does not change. In the frame in which the time runs out, an overshoot still gives -1 for the label that is about to be hidden. That is also a change of number, so I allow a pulse only while `timer` is below `duration`. In a round of 30 seconds at an ordinary frame rate, this gives ten pulses, at the numbers 9 down to 0.

A scale punch returns to the scale it started from, so starting one in the middle of another would leave the label at a wrong size. Normally this cannot happen, because a pulse lasts 0.3 seconds and the number changes once a second. After a long frame, however, two changes can fall close together. Killing the running tween would not help, since `kill` stops it without completing it. I skip the new pulse if `Tweens::count` reports a running tween. I also take the punch relative to `localScale`, so the pulse keeps its proportion whatever scale the label has in its layout.

If the label is hidden while a pulse is running, the tween still finishes, because tweens continue on inactive objects, and the label gets its scale back. Pausing is also harmless for the label: `update` returns before it advances the timer, so no number changes. The waits of the routine count game time, as they do now. It still has to be checked in the running game that the on-screen text follows its object's scale, which is probably the case.

A test should pin down a few things. Up to second 20 of a round of 30, the waits should have the full range and the label should have no tween. Later waits should stay between `minIntervalSpawn` and the lowered bound, and two successive draws within the stretch should differ in lane. The label should get a tween when the number becomes 9, and its scale should be back to its starting value once the pulse is over. A round that is left near its end and started again should draw its first wait from the full range.

@@ -3,7 +3,9 @@
  * spawning hands; update counts it up to duration, then stops the spawning, shows the summary and
  * starts FinishAfter, which wins the stage. The sign of timer is the shared state: update sets it
  * negative when time is up, and IsTimeUp reads that. CountCatch gathers the totals that the
- * summary shows.
+ * summary shows. The end of the round builds up: finalProgress tells how far the timer is into that
+ * final stretch, and from it RainingEgg shortens its waits and update sizes the pulses of the timer
+ * label.
  */
 #include "flow/StageBonus.h"
 
@@ -44,6 +46,54 @@
     const engine::Vec3 p = point->position();
     return {p.x, p.y};
 }
+
+// The final stretch is the end of the round, where the hands come faster and the timer label
+// pulses. It lasts this many seconds, but no more than this share of the duration, so that a short
+// round keeps a calm part too.
+constexpr float kFinalSeconds = 10.0f;
+constexpr float kFinalShare = 0.5f;
+// How far the longest wait between two hands has moved toward the shortest when the time is up: 0
+// would leave it alone, 1 would make the two equal. The shortest wait itself does not change.
+constexpr float kRushShare = 0.6f;
+// How much the timer label grows in a pulse, as a share of its own scale, where the final stretch
+// begins and where it ends.
+constexpr float kPulseStart = 0.1f;
+constexpr float kPulseEnd = 0.35f;
+// Well below the second that normally lies between two pulses.
+constexpr float kPulseSeconds = 0.3f;
+
+// How far the round is into its final stretch: 0 before it, then rising evenly to 1 when the time
+// is up. A negative timer, which means that no round is running, gives 0 as well.
+float finalProgress(float timer, float duration) {
+    const float stretch = std::min(kFinalSeconds, duration * kFinalShare);
+    // A round without a duration has no final stretch, and nothing to divide by.
+    if (stretch <= 0.0f) return 0.0f;
+    return engine::clamp01((timer - (duration - stretch)) / stretch);
+}
+
+// The number on the timer label. Rounds down: with a duration of 30 and 0.4 seconds gone, it is 29.
+int secondsLeft(float timer, float duration) { return static_cast<int>(std::floor(duration - timer)); }
+
+// The upper bound for the next wait between two hands. With a progress of 0 it is exactly `longest`.
+float longestWait(float shortest, float longest, float progress) {
+    return engine::lerp(longest, shortest, kRushShare * progress);
+}
+
+// Draws any lane but `previous`, each with the same chance: the range is one short, and the results
+// from `previous` on move up by one.
+int otherLane(engine::Random& random, int previous) {
+    const int lane = random.range(0, Const::MAX_HAND - 1);
+    return lane < previous ? lane : lane + 1;
+}
+
+// One beat of the timer label, stronger the closer the end is.
+void pulse(engine::SceneObject& label, float progress) {
+    // After a long frame two beats can fall close together. A punch that starts inside another one
+    // would end at the wrong scale, so the second beat is left out.
+    if (engine::Tweens::count(&label) > 0) return;
+    const float growth = engine::lerp(kPulseStart, kPulseEnd, progress);
+    engine::Tweens::punchScale(&label, label.localScale() * growth, kPulseSeconds, 4, 0.5f);
+}
 } // namespace
 
 void StageBonus::onEnable() { RandomizeBucket(); }
@@ -62,8 +112,10 @@
 
 void StageBonus::EnableStage() {
     QAV::Log("EnableStage");
+    // Must come before the spawning starts: the first step of RainingEgg runs inside startRoutine
+    // and reads the timer, which still holds a late value if an earlier round was left midway.
+    timer = 0.0f;
     startRoutine(RainingEgg());
-    timer = 0.0f;
     caught = 0;
     bestCombo = 0;
     GameManager* gm = GameManager::Instance();
@@ -78,16 +130,25 @@
 
 engine::Routine StageBonus::RainingEgg() {
     QAV::Log("Coroutin on");
+    // The lane drawn last, or -1 before the first draw.
+    int previous = -1;
     // Has no exit of its own; stopAllRoutines ends it, when time is up or the stage is disabled.
     for (;;) {
-        const int k = engine().random().range(0, Const::MAX_HAND);
+        const float progress = finalProgress(timer, duration);
+        // Each lane has a single hand, so with the short waits of the final stretch a lane must not
+        // come up twice in a row.
+        const bool changeLane = progress > 0.0f && previous >= 0;
+        const int k = changeLane ? otherLane(engine().random(), previous)
+                                 : engine().random().range(0, Const::MAX_HAND);
+        previous = k;
         if (k < static_cast<int>(startPoint.size()) && k < static_cast<int>(endPoint.size()) && startPoint[k] &&
             endPoint[k]) {
             // Lanes count from zero and hands from one, so lane 0 spawns hand 1. A lane lacking
             // either point spawns nothing, but the wait below still follows.
             ResourceManager::Instance()->SpawnHand(k + 1, flat(startPoint[k]), flat(endPoint[k]));
         }
-        co_await engine::waitSeconds(engine().random().range(minIntervalSpawn, maxIntervalSpawn));
+        const float longest = longestWait(minIntervalSpawn, maxIntervalSpawn, progress);
+        co_await engine::waitSeconds(engine().random().range(minIntervalSpawn, longest));
     }
 }
 
@@ -99,12 +160,20 @@
     // it.
     if (timer < 0.0f) return;
 
+    const int shownBefore = secondsLeft(timer, duration);
     timer += engine().time().deltaTime();
+    const int shown = secondsLeft(timer, duration);
     UIGameplay* ui = UIManager::Instance()->uiGameplay.get();
     if (ui && ui->timerText) {
-        // Rounds down: with a duration of 30 and 0.4 seconds gone, it shows 29. An overshoot in
-        // the last frame gives -1, but the label is hidden further down in the same update.
-        ui->timerText->text = std::to_string(static_cast<int>(std::floor(duration - timer)));
+        // An overshoot in the last frame gives -1, but the label is hidden further down in the same
+        // update.
+        ui->timerText->text = std::to_string(shown);
+        // In the final stretch the label beats with each new number, except in the frame that ends
+        // the round.
+        const float progress = finalProgress(timer, duration);
+        if (shown != shownBefore && progress > 0.0f && timer < duration) {
+            pulse(ui->timerText->object(), progress);
+        }
     }
     if (timer < duration) return;
 
